A user's own vocabulary can contain names and terms of several words, but `commandPhrasesArpa` treats every entry of `extraWords` as one word. An entry such as "pad thai" comes out as a single unigram line with a space inside the word, which is not valid ARPA. Please support multi-word entries: each word should be known to the model, and the words should lift one another in order, as in a command phrase, but without sentence markers. Surplus spaces should be ignored. Entries that are one plain word must give the same text as today.

`commandPhrasesArpa` takes `extraWords` and copies each non-empty entry that is not in `vocabulary` into `extra`, whole. Each item of `extra` is then written with the format `-2.0000 %1 0.0000`. That is correct as long as an entry is one word. Nothing checks this or splits the entry, although phrases are split on spaces before their words are used.

With "pad thai" as an extra entry, the present code writes `-2.0000 pad thai 0.0000`. In a unigram line the back-off weight follows the word, so a reader of the model finds "thai" where it expects a number. Even a tolerant reader would at best know a word that contains a space, which no dictionary entry is likely to match. Surplus spaces cause a smaller version of the same problem: " okr" and "okr" compare as different strings, so both would be listed.

The smallest repair is to split the entry and give each word its own unigram. That makes the text valid but loses what the user supplied, namely that these words belong together. The function already has a way to express this: the bigram and trigram continuations that lift the later words of a command once the first has been heard. A term needs the same treatment, so I want to feed its words into the same `bigrams` and `trigrams` maps. The loop that fills them moves into a local lambda, `addContinuations`, which both phrases and extra entries use.

The order of the steps matters. `nBigrams` and `nTrigrams` are counted right after the phrases are gathered, and the ARPA header has to agree with the sections that follow it. The extra entries therefore have to be processed before those counts, not after them as now. They also have to come after the whole phrase loop, because the test against `vocabulary` is only right once every phrase word is in it. The place between the two satisfies both conditions.

I do not wrap terms in `<s>` and `</s>`, even when `atUtteranceEdges` is set. That option is for commands, which are often spoken on their own. A name or a term usually sits inside a sentence, and marking it as a complete utterance would take probability from the commands that start one. This keeps the share of each command after `<s>` as it is.

A term can start with a word that a command also uses. In the built-in list "new" has 7 continuations, each with log10(1/7) = -0.8451. If the user adds "new york", there are 8, and each gets log10(1/8) = -0.9031. I accept that small drop, because keeping the old share for the commands would make the probabilities after "new" add up to more than one. In that example "york" gets a unigram at -2.0000, while "new" is already a phrase word and keeps its -4.0000. The same rule means that an everyday word inside a term gets -2.0000 if no phrase contains it, which is the score any extra word gets today.

For "pad thai" the new code puts "pad" and "thai" into `extra` as two unigrams, and "thai" becomes the only continuation of "pad", with a share of 1 and so a log of 0.0000. A three-word term such as "pad thai noodles" also gives the trigram history "pad thai" with "noodles" after it. A plain one-word entry has no continuation, passes the same two `contains` checks and keeps its position, so its output is unchanged. An empty entry splits into no words and adds nothing, which replaces the explicit `isEmpty` check.

A test should pin down that "pad thai" gives two unigram lines and one bigram, that the header counts match the sections, and that no marker is joined to a term when `atUtteranceEdges` is true. It should also compare the text for "okr" and " okr", and cover the shared "new" history. The decoder passes its `unknown` list as `extraWords`; that list probably holds single words now, so whether whole terms reach this function from there still has to be checked.

@@ -3,7 +3,8 @@
  * ARPA trigram language model. onDeviceCommandPhrases composes the list once and keeps it in a
  * function-local static. commandPhrasesArpa gathers the vocabulary and the bigram and trigram
  * continuations, optionally wrapping each phrase in sentence markers. It then prints each n-gram
- * with the log10 of an even share of its history; extra words get only a unigram line.
+ * with the log10 of an even share of its history. An extra word gets only a unigram line; an extra
+ * term of several words also gets the bigrams and trigrams that join its words, without markers.
  */
 #include "data/speech/ondevice/command_phrases.h"
 
@@ -43,6 +44,13 @@
     QSet<QString> vocabulary;
     QMap<QString, QSet<QString>> bigrams;  // history word -> next words
     QMap<QString, QSet<QString>> trigrams; // "w1 w2" -> next words
+    // Records which words follow which within one phrase or extra term.
+    auto addContinuations = [&bigrams, &trigrams](const QStringList& run) {
+        for (qsizetype i = 1; i < run.size(); ++i) {
+            bigrams[run[i - 1]].insert(run[i]);
+            if (i >= 2) trigrams[run[i - 2] + u' ' + run[i - 1]].insert(run[i]);
+        }
+    };
     for (const QString& phrase : phrases) {
         QStringList words = phrase.split(u' ', Qt::SkipEmptyParts);
         // Blank phrases add nothing. The markers are added after the vocabulary is filled, because
@@ -55,12 +63,19 @@
         }
         // Example: "new line" with edges becomes <s> new line </s>, giving the bigrams <s>→new,
         // new→line and line→</s>, and the trigrams "<s> new"→line and "new line"→</s>.
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            bigrams[words[i - 1]].insert(words[i]);
-            if (i >= 2) trigrams[words[i - 2] + u' ' + words[i - 1]].insert(words[i]);
-        }
+        addContinuations(words);
     }
-    // Every trigram history must exist as a bigram, and it does: "w1 w2" came from the same phrase.
+    // An extra entry may be a term of several words, such as "pad thai". Its words are joined like those
+    // of a phrase, but it gets no markers: a term is spoken inside a sentence, not as an utterance of its
+    // own. This runs after the phrases, so that `vocabulary` is complete, and before the counts below.
+    QStringList extra;
+    for (const QString& term : extraWords) {
+        const QStringList words = term.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& w : words)
+            if (!vocabulary.contains(w) && !extra.contains(w)) extra << w;
+        addContinuations(words);
+    }
+    // Every trigram history must exist as a bigram, and it does: "w1 w2" came from the same phrase or term.
     qsizetype nBigrams = 0, nTrigrams = 0;
     // The counts are of continuations, so a word that follows several histories is counted once
     // per history.
@@ -69,11 +84,9 @@
 
     QStringList words(vocabulary.begin(), vocabulary.end());
     words.sort();
-    QStringList extra;
-    for (const QString& w : extraWords)
-        if (!vocabulary.contains(w) && !extra.contains(w) && !w.isEmpty()) extra << w;
     // Example: in the built-in list, "new" is followed by 7 distinct words, so each of those
-    // bigrams gets log10(1/7) = -0.8451.
+    // bigrams gets log10(1/7) = -0.8451. An extra term shares that mass: with "new york" there
+    // are 8 continuations, and each gets log10(1/8) = -0.9031.
     auto logShare = [](qsizetype n) { return QString::number(std::log10(1.0 / double(n)), 'f', 4); };
     auto sorted = [](const QSet<QString>& s) {
         QStringList l(s.begin(), s.end());
@@ -91,7 +104,8 @@
     // bigrams and trigrams below.
     out += QStringLiteral("-99.0000 <s> 0.0000\n-4.0000 </s>\n");
     for (const QString& w : words) out += QStringLiteral("-4.0000 %1 0.0000\n").arg(w);
-    // Extra words get a unigram score of -2, higher than the -4 of the phrase words.
+    // Extra words get a unigram score of -2, higher than the -4 of the phrase words. The words of an
+    // extra term are listed here one by one, except those that a phrase already contains.
     for (const QString& w : extra) out += QStringLiteral("-2.0000 %1 0.0000\n").arg(w);
     out += QStringLiteral("\n\\2-grams:\n");
     // QMap iterates keys in sorted order and each continuation set is sorted, so the same input
